The coordinate conversion tests are too easy to satisfy. The interface canvas case uses one world point straight ahead of the camera, and its way back to the world uses depth 0 of a perspective camera, where every pixel gives the same answer. The world-to-screen round trip never states the expected pixel, and no orthographic world camera is tried. Please pin exact pixels for both projections, check off-centre points on overlay and camera canvases, cover the conversions that take the engine camera directly, and extend the zero answers to the remaining missing inputs. The existing checks must stay.

The weakness is in the choice of inputs, not in the assertions. The interface canvas test takes the point 20 units along the camera's forward axis. Such a point lands in the middle of the screen, at (270, 480) on the 540 by 960 screen these tests use, and the middle of the screen is also the middle of the canvas. A conversion that ignored its argument and always answered the centre would satisfy the checks on that point.

The last check of the same test has a second problem. It compares `CanvasToWorldPoint` with `ScreenToWorldPoint` at a z of 0, and z is the distance in front of the camera. For a perspective camera the view has no width at distance 0, so every pixel maps to the camera's own position. For the camera at (0, 0, -50), pixel (270, 480) gives (0, 0, -50), and so would pixel (366, 672). The check therefore cannot tell which pixel the canvas point passed through.

The world-to-screen test has a gap of another kind. It checks that the screen point lies inside the screen rectangle and that going back with depth 12 returns the original point. Two conversions that share the same mistake, such as a wrong scale, could still cancel each other out. Stating the pixel closes that gap, because the expected value no longer comes from the code under test.

To state a pixel by hand I want cameras with simple numbers. With a vertical field of view of 90 degrees, the view at depth d is 2d units high. At depth 12 that is 24 units over 960 pixels, or 40 pixels per unit, so a point 2 to the right and 1.5 up lands at (350, 540). At depth 24 the scale halves to 20 pixels per unit and the same offset lands at (310, 510). Using two depths also pins the perspective division.

An orthographic camera of size 5 shows 10 units over 960 pixels, which is 96 pixels per unit at any depth. The offset (2, 1.5) then lands at (462, 624) at both depth 12 and depth 24. That contrast with the perspective numbers is worth having in one test, and going back from (462, 624) with the given depth must return the world point.

The orthographic camera also solves the depth 0 problem. Its rays are parallel, so at distance 0 different pixels still give different world points. For an offset of (1, 2), the world point 12 units in front goes to pixel (366, 672), and the canvas point under that pixel must come back as the camera's position plus 1 to the right and 2 up. A conversion that always answered the centre would return the camera's position and fail.

I considered giving `CanvasToWorldPoint` a depth of its own to make the perspective case meaningful. Its signature takes only a canvas, a camera and a point, and the current check ties the result to a z of 0, so that would change behaviour in another part of the program. Choosing a different camera in the test gives the same power without touching what the conversion does.

The new canvas test runs for an overlay and for a camera canvas, because the two are placed differently in the world. I compare the result with `rect.TransformPoint` of the offset times 96, since one canvas unit is one pixel here, and I also take it back to the screen. The first comparison is in the canvas's world units and the second in pixels, so a small canvas scale cannot hide a large pixel error.

In the interface canvas test I keep the straight-ahead point and the checks on it at their present tolerance. Two further points at depth 20, offset by (3, -5) and (-4, 8), follow in a loop. Each must lie more than 100 pixels from the centre, which guards against the inputs collapsing back to the easy case, and each must agree with `ScreenToCanvasPoint` through the interface canvas.

Tolerances need some care. The cameras are turned by 10 and 20 degrees and may stand 30 or 50 units from the origin, so float rounding in their matrices is multiplied by up to 96 on the way to pixels. The default of 1e-3 is probably close to that noise for hand-computed pixels. A separate helper with a limit of 0.02 pixels leaves room for the noise and still rejects any real mistake. World positions keep the default 1e-3, except the comparison with `rect.TransformPoint` in the new canvas test, which also takes 0.02.

Two small fixture helpers keep this readable. One makes the orthographic camera out of `MakeCamera`, so it has the same turn as the perspective one. The other returns the world point at a given right, up and forward offset from a camera. With offset (0, 0, 20) it gives the position plus 20 along forward, which is exactly the point the interface canvas test computes today.

The overloads that take an `engine::Camera` should answer the same as those that take a `CameraBehaviour` wrapping it. I check this in the existing round trip test by passing `camera->Get()` with the same point and the same depth. Comparing the two overloads is enough there, because the new test already fixes the actual numbers.

For missing inputs, the conversions are documented to answer the zero vector. The present checks cover a missing canvas for `CanvasToScreenPoint` and a missing camera for the two canvas and world conversions. I add the opposite argument of each, a null canvas for `ScreenToCanvasPoint`, and null cameras of both types. A bare `nullptr` would be ambiguous between the two camera overloads, so typed null variables are needed. One limit remains: the camera in that test stands at the origin, so zero from `CanvasToWorldPoint` with a null canvas mainly shows that the call is safe.

The same test later destroys engine cameras, and I extend both stages. A canvas without its engine camera must also answer zero to `WorldToCanvasPoint`, and a camera component without its engine camera must answer zero to `ScreenToWorldPoint`. In the new loop I destroy the canvas and the world camera and step the runtime before the second canvas kind is built, so that the first round leaves neither of them behind.

@@ -20,6 +20,11 @@
 
 void ExpectNear(Vec3 got, Vec3 want, float tolerance = 1e-3f) {
   EXPECT_LT(glm::length(got - want), tolerance) << got.x << ", " << got.y << ", " << got.z;
+}
+
+// For screen points that went through the matrices of a turned camera.
+void ExpectPixel(Vec2 got, Vec2 want) {
+  EXPECT_LT(glm::length(got - want), 0.02f) << got.x << ", " << got.y;
 }
 
 // The spine's facades over a root with its play root, as the "Application" template builds it.
@@ -45,6 +50,19 @@
     e->AddComponent<engine::Camera>();
     return e->AddComponent<CameraBehaviour>();
   }
+  // The same camera without perspective: its view is 10 units high, so on the
+  // 540 x 960 screen one unit is 96 pixels at every depth.
+  CameraBehaviour* MakeOrthographicCamera(Vec3 at) {
+    CameraBehaviour* camera = MakeCamera(at);
+    camera->Get()->SetOrthographic(true);
+    camera->Get()->SetOrthographicSize(5);
+    return camera;
+  }
+  // The world point `offset` (right, up, forward) away from the camera.
+  static Vec3 InView(CameraBehaviour* camera, Vec3 offset) {
+    const engine::Transform& t = *camera->Transform();
+    return t.GetPosition() + t.Right() * offset.x + t.Up() * offset.y + t.Forward() * offset.z;
+  }
 };
 
 TEST_F(CoordinatesTest, WorldToScreenAndBackThroughACameraComponent) {
@@ -54,6 +72,25 @@
   const Vec2 screen = LibraryBase::WorldToScreenPoint(camera, point);
   EXPECT_TRUE(engine::Rect({0, 0, 540, 960}).Contains(screen));
   ExpectNear(LibraryBase::ScreenToWorldPoint(camera, Vec3(screen, 12)), point);
+  // The overloads on the engine camera itself agree.
+  ExpectPixel(LibraryBase::WorldToScreenPoint(camera->Get(), point), screen);
+  ExpectNear(LibraryBase::ScreenToWorldPoint(camera->Get(), Vec3(screen, 12)), point);
+}
+
+// Perspective shrinks an offset with the depth; an orthographic view does not.
+TEST_F(CoordinatesTest, AWorldPointHasItsExactPixelInBothProjections) {
+  CameraBehaviour* perspective = MakeCamera({5, 2, -30});
+  perspective->Get()->SetFieldOfView(90);  // at depth d the view is 2d units high
+  ExpectPixel(LibraryBase::WorldToScreenPoint(perspective, InView(perspective, {2, 1.5f, 12})),
+              {350, 540});
+  ExpectPixel(LibraryBase::WorldToScreenPoint(perspective, InView(perspective, {2, 1.5f, 24})),
+              {310, 510});
+  CameraBehaviour* orthographic = MakeOrthographicCamera({5, 2, -30});
+  for (float depth : {12.0f, 24.0f}) {
+    const Vec3 point = InView(orthographic, Vec3(2, 1.5f, depth));
+    ExpectPixel(LibraryBase::WorldToScreenPoint(orthographic, point), {462, 624});
+    ExpectNear(LibraryBase::ScreenToWorldPoint(orthographic, Vec3(462, 624, depth)), point);
+  }
 }
 
 // The canvas's centre is the screen's centre and its lower-left corner the
@@ -85,13 +122,46 @@
   CanvasBehaviour* canvas = MakeCanvas(false);
   PlayBehaviourBase::This->uiCanvas = canvas;
   CameraBehaviour* camera = MakeCamera({0, 0, -50});
-  const Vec3 point = camera->Transform()->GetPosition() + camera->Transform()->Forward() * 20.0f;
+  const Vec3 point = InView(camera, {0, 0, 20});
   const Vec2 screen = LibraryBase::WorldToScreenPoint(camera, point);
   const Vec3 onCanvas = LibraryBase::WorldToCanvasPoint(camera, canvas, point);
   ExpectNear(Vec3(Vec2(LibraryBase::CanvasToScreenPoint(canvas, onCanvas)), 0), Vec3(screen, 0));
   ExpectNear(LibraryBase::ScreenToCanvasPoint(screen), onCanvas);
   ExpectNear(LibraryBase::CanvasToWorldPoint(canvas, camera, onCanvas),
              LibraryBase::ScreenToWorldPoint(camera, Vec3(screen, 0)));
+  // That point is the centre of the screen and of the canvas; these lie well off it.
+  for (Vec3 offset : {Vec3(3, -5, 20), Vec3(-4, 8, 20)}) {
+    const Vec3 aside = InView(camera, offset);
+    const Vec2 pixel = LibraryBase::WorldToScreenPoint(camera, aside);
+    EXPECT_GT(glm::length(pixel - screen), 100.0f);
+    const Vec3 asideOnCanvas = LibraryBase::WorldToCanvasPoint(camera, canvas, aside);
+    ExpectPixel(Vec2(LibraryBase::CanvasToScreenPoint(canvas, asideOnCanvas)), pixel);
+    ExpectNear(LibraryBase::ScreenToCanvasPoint(pixel), asideOnCanvas);
+  }
+}
+
+// A canvas point goes to the world at depth 0, where a perspective camera answers
+// its own position for every pixel; an orthographic one keeps the pixels apart.
+TEST_F(CoordinatesTest, BothCanvasKindsMeetTheWorldThroughAnOrthographicCamera) {
+  for (bool overlay : {true, false}) {
+    SCOPED_TRACE(overlay ? "overlay" : "camera canvas");
+    CanvasBehaviour* canvas = MakeCanvas(overlay);
+    CameraBehaviour* camera = MakeOrthographicCamera({5, 2, -30});
+    const engine::RectTransform& rect = *canvas->Transform();
+    for (Vec2 offset : {Vec2(1, 2), Vec2(-2, -3)}) {
+      const Vec2 pixels = offset * 96.0f;
+      const Vec3 onCanvas =
+          LibraryBase::WorldToCanvasPoint(camera, canvas, InView(camera, Vec3(offset, 12)));
+      ExpectNear(onCanvas, rect.TransformPoint(Vec3(pixels, 0)), 0.02f);
+      ExpectPixel(Vec2(LibraryBase::CanvasToScreenPoint(canvas, onCanvas)),
+                  Vec2(270, 480) + pixels);
+      ExpectNear(LibraryBase::CanvasToWorldPoint(canvas, camera, onCanvas),
+                 InView(camera, Vec3(offset, 0)));
+    }
+    rt->Destroy(&camera->GetEntity());
+    rt->Destroy(&canvas->GetEntity());
+    rt->Step();
+  }
 }
 
 TEST_F(CoordinatesTest, MissingCanvasCameraOrEngineCameraAnswersZero) {
@@ -101,14 +171,25 @@
   EXPECT_EQ(LibraryBase::CanvasToScreenPoint(nullptr, Vec3(1)), Vec3(0));
   EXPECT_EQ(LibraryBase::WorldToCanvasPoint(nullptr, canvas, Vec3(1)), Vec3(0));
   EXPECT_EQ(LibraryBase::CanvasToWorldPoint(canvas, nullptr, Vec3(1)), Vec3(0));
+  EXPECT_EQ(LibraryBase::ScreenToCanvasPoint(nullptr, Vec2(5, 5)), Vec3(0));
+  EXPECT_EQ(LibraryBase::WorldToCanvasPoint(camera, nullptr, Vec3(1)), Vec3(0));
+  EXPECT_EQ(LibraryBase::CanvasToWorldPoint(nullptr, camera, Vec3(1)), Vec3(0));
+  CameraBehaviour* noCamera = nullptr;
+  EXPECT_EQ(LibraryBase::WorldToScreenPoint(noCamera, Vec3(0, 0, 5)), Vec2(0));
+  EXPECT_EQ(LibraryBase::ScreenToWorldPoint(noCamera, Vec3(5)), Vec3(0));
+  const engine::Camera* noEngineCamera = nullptr;
+  EXPECT_EQ(LibraryBase::WorldToScreenPoint(noEngineCamera, Vec3(0, 0, 5)), Vec2(0));
+  EXPECT_EQ(LibraryBase::ScreenToWorldPoint(noEngineCamera, Vec3(5)), Vec3(0));
   // A canvas whose camera has lost its engine camera is unusable.
   rt->Destroy(canvas->Camera()->Get());
   rt->Step();
   EXPECT_EQ(LibraryBase::ScreenToCanvasPoint(canvas, Vec2(5, 5)), Vec3(0));
   EXPECT_EQ(LibraryBase::CanvasToScreenPoint(canvas, Vec3(1)), Vec3(0));
+  EXPECT_EQ(LibraryBase::WorldToCanvasPoint(camera, canvas, Vec3(0, 0, 5)), Vec3(0));
   rt->Destroy(camera->Get());
   rt->Step();
   EXPECT_EQ(LibraryBase::WorldToScreenPoint(camera, Vec3(0, 0, 5)), Vec2(0));
+  EXPECT_EQ(LibraryBase::ScreenToWorldPoint(camera, Vec3(5)), Vec3(0));
 }
 
 TEST_F(CoordinatesTest, MainUICreateAndTheCanvasConversionNeedACanvas) {
